`vandra_fkine` gives the pose of the last link, or with `"all"` the poses of every link, and `vandra_jacobian` gives only the last link's Jacobian. Anyone who needs an elbow or wrist frame must compute all poses and slice them, and has no way to get its Jacobian.

Let `vandra_fkine(robot, Q, link)` and `vandra_jacobian(robot, Q, frame, link)` answer for one link, numbered from 1. The Jacobian keeps its 6 x Naxis shape per sample, with zeros for later joints. A bad link number is refused with a clear message. Calls accepted today keep their results.

The two kinematic commands are built around the last link. In `fkine`, `in.option` equal to 1 selects `vandra_link_poses_batch`, and any other value selects `vandra_tool_pose_batch`, which gives the pose of the last link's frame. `jacobian` passes the whole robot to `vandra_jacobian_batch`, whose reference point is also the last link's frame. Neither path carries a link number, and `Inputs` has no field for one.

For poses there is a workaround. The library defines the "all" result as 4 x (4 * n * samples), so with six links and 100 samples it is a 4 x 2400 matrix of 9600 doubles. The pose of one link is 4 x 400, which is 1600 doubles, so the caller computes and stores six times what is needed and then has to index the result correctly. For the Jacobian there is no such workaround, because the batch offers a choice of frame but not of link.

The argument handling rules it out as well. In `read_optional`, the `kAllFrames` case hands the third argument to `read_word` with the single word "all", so the number 2 in that place is refused. The `kVelocityFrame` case reads "base" or "tool" and returns. `optional_count` sends `kVelocityFrame` to its default branch, which returns 1, so a fourth argument is already one too many for `vandra_jacobian`.

The library needs no new function for this. Link k's frame depends only on joints 1 to k, and link k is the last link of an arm that stops there. The batches take the number of links from `n_links`, and they read `q` as a column-major matrix of samples by links, so an arm with `n_links` equal to k reads the first k columns of the same `Q`. These columns come first in memory and the row stride is still the number of samples, so no joint data has to be copied.

I make that shorter arm as a local copy of the `Robot` record in `up_to_link`. The record holds two integers and two pointers, so copying it costs almost nothing and shares the link records and the gravity vector. Setting `n_links` on the decoded robot itself would also work, but `jacobian` still needs the full number of links after the batch has run, and a separate copy leaves the caller's record intact.

An alternative for `vandra_fkine` is to evaluate every link's pose into a work area and copy out the one wanted. That needs 16 doubles per link for each sample, or a loop over single samples that gives up the vectorised batch. It also does nothing for the Jacobian. Truncating the arm serves both commands with the same small helper.

The Jacobian's shape needs a decision. A truncated arm gives 6 x k per sample, but I want 6 x Naxis, so that the result still multiplies a full joint velocity vector and two links' Jacobians can be compared directly. The joints after link k do not move it, so their columns are zero. Returning the narrow form would make each caller pad it, and the width of the result would depend on the value of an argument.

The batch therefore writes its 6 x k blocks packed at the front of the result, and `spread_jacobians` moves them to their final places. Take three joints, two samples and link 2. The batch fills elements 0 to 11 for the first sample and 12 to 23 for the second. The second block goes to 18 to 29, with zeros in 30 to 35, and then the first stays at 0 to 11 with zeros in 12 to 17. The result is 6 x 6, as it is today for the same robot and samples.

The order of that loop matters. Going from the last sample back, the destination of sample j starts at 6 * Naxis * j, while the packed blocks of the earlier samples end at or before 6 * k * j, so no unread block is overwritten. A forward loop would write the first sample's zeros over the second sample's data in the example above. One block's source and destination can still overlap each other, so I use `std::memmove`, which allows that, and not `std::memcpy`. With no samples the loop does nothing.

For `vandra_fkine` the third argument becomes either the word or a number, and `argument_slot` gives the type without reporting anything. A matrix of doubles goes to the link number check and everything else still goes to `read_word`. Strings and other types therefore get the same message as now, which mentions only "all". That includes an `int32` value, which is not a matrix of doubles; I accept this, since plain Scilab numbers are doubles. For `vandra_jacobian` the link follows the frame, so the third argument keeps its meaning and a caller who wants a link states the frame too. With "tool", the frame is that of the chosen link, because it is the last link of the truncated arm.

The number itself is checked strictly. It must be a single element, lie between 1 and the robot's number of links, and be whole. The range test is written as a negated conjunction, so a NaN fails it and is refused before the conversion to `int32_t`. With six links, 0, 7 and 2.5 are all refused by a message that gives the value and the permitted range. An empty matrix is refused for its size before its data pointer is read, which matters because that pointer may be null.

Existing calls keep their path. When no link is given, `in.link` stays 0 and `up_to_link` returns a record with the same `n_links`, so the batches get the same input as today. In `jacobian` the spreading runs only when the arm is shorter than the robot, so naming the last link also skips it. What a caller notices beyond the new forms is limited to refusals: `vandra_jacobian` now allows one argument more in its count check, and a bad number as the third argument of `vandra_fkine` gets the link message instead of the one about "all".

Tests should compare `vandra_fkine(robot, Q, k)` with the matching 4 x 4 blocks of the "all" result for each k, in both Denavit-Hartenberg conventions. I expect equality to the bit, since both probably form the same chain of products, but that still has to be checked. For k equal to Naxis, the result must be the same as the call without a link.

For the Jacobian, the strongest check is a robot description cut to its first k links: its columns must equal the first k columns of each sample's block, and the remaining columns must be exactly zero. This needs at least two samples, because with one sample the packed block is already in place and a wrong loop order would go unnoticed. It should cover both "base" and "tool". The refusals to pin down are 0, Naxis + 1, a fraction, a NaN, an empty matrix and a two-element vector, together with a fifth argument to `vandra_jacobian`.

@@ -4,8 +4,15 @@
 // robot description with vandra's decoder, the S x Naxis joint matrices, the optional arguments),
 // checks that the result fits a Scilab matrix, creates it and has the row's libVandra batch fill
 // it in place.
+//
+// vandra_fkine and vandra_jacobian answer for the last link unless the call names another one by
+// its number, counted from 1: vandra_fkine(robot, Q, link), vandra_jacobian(robot, Q, frame,
+// link). The batches know only the last link, so they are then given the arm up to that link.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "command_memory.h"
 #include "joint_arguments.h"
@@ -29,8 +36,8 @@
     kNone,
     kGravity,         // [, g]
     kGravityAndLoad,  // [, g [, Fext]]
-    kAllFrames,       // [, "all"]
-    kVelocityFrame,   // [, "base" | "tool"]
+    kAllFrames,       // [, "all" | link]
+    kVelocityFrame,   // [, "base" | "tool" [, link]]
 };
 
 int optional_count(Extra extra) {
@@ -38,6 +45,7 @@
         case Extra::kNone:
             return 0;
         case Extra::kGravityAndLoad:
+        case Extra::kVelocityFrame:
             return 2;
         default:
             return 1;
@@ -50,6 +58,7 @@
     const double* joints[3] = {nullptr, nullptr, nullptr};  // in the order of the table's names
     const double* fext = nullptr;
     int32_t option = 0;  // kAllFrames: 1 for "all"; kVelocityFrame: VANDRA_IN_*_FRAME
+    int32_t link = 0;    // the link asked for, counted from 1; 0 when the call names none
 };
 
 // A result's rows and the factors of its columns.
@@ -124,17 +133,45 @@
     return true;
 }
 
+// The arm that ends at link `link` (the whole arm for 0), on the same link records. Its joint
+// matrices are the first columns of the whole arm's, so the batches read those in place.
+Robot up_to_link(const Robot& robot, int32_t link) {
+    Robot arm = robot;
+    if (link != 0) {
+        arm.n_links = link;
+    }
+    return arm;
+}
+
 bool fkine(const host::Call&, Robot& robot, const Inputs& in, double* out, void*) {
     if (in.option == 1) {
         vandra_link_poses_batch(&robot, in.joints[0], in.samples, out);
     } else {
-        vandra_tool_pose_batch(&robot, in.joints[0], in.samples, out);
-    }
-    return true;
+        Robot arm = up_to_link(robot, in.link);
+        vandra_tool_pose_batch(&arm, in.joints[0], in.samples, out);
+    }
+    return true;
+}
+
+// Turns the samples' 6 x `moving` Jacobians, packed at the front of J, into 6 x naxis ones in
+// place: the joints after the first `moving` do not move the link, so their columns are zero.
+// From the last sample back, since no block then lands on one that is still to be moved.
+void spread_jacobians(double* J, int32_t samples, int32_t moving, int32_t naxis) {
+    const std::size_t packed = 6 * static_cast<std::size_t>(moving);
+    const std::size_t whole = 6 * static_cast<std::size_t>(naxis);
+    for (std::size_t j = static_cast<std::size_t>(samples); j-- > 0;) {
+        double* const block = J + j * whole;
+        std::memmove(block, J + j * packed, packed * sizeof(double));  // the two may overlap
+        std::fill(block + packed, block + whole, 0.0);
+    }
 }
 
 bool jacobian(const host::Call&, Robot& robot, const Inputs& in, double* out, void*) {
-    vandra_jacobian_batch(&robot, in.joints[0], in.samples, in.option, out);
+    Robot arm = up_to_link(robot, in.link);
+    vandra_jacobian_batch(&arm, in.joints[0], in.samples, in.option, out);
+    if (arm.n_links < robot.n_links) {
+        spread_jacobians(out, in.samples, arm.n_links, robot.n_links);
+    }
     return true;
 }
 
@@ -176,6 +213,27 @@
     return true;
 }
 
+// The number of a link at `position`, a whole number from 1 to naxis. False after reporting.
+bool read_link_number(const host::Call& call, int position, int32_t naxis, int32_t& link) {
+    host::Matrix matrix;
+    if (!vandra_gw::read_named_argument(call, position, "link", matrix)) {
+        return false;
+    }
+    if (matrix.size() != 1) {
+        return vandra_gw::refuse("%s: argument %d (link) must be a single link number", call.name,
+                                 position);
+    }
+    const double number = matrix.data[0];
+    // A NaN fails the range test.
+    if (!(number >= 1 && number <= naxis) || std::floor(number) != number) {
+        return vandra_gw::refuse(
+            "%s: argument %d (link) must be a whole number from 1 to %d, but is %g", call.name,
+            position, static_cast<int>(naxis), number);
+    }
+    link = static_cast<int32_t>(number);
+    return true;
+}
+
 // The optional arguments after the joint matrices, those that the call gives.
 bool read_optional(const host::Call& call, const TermCommand& command, DecodedRobot& robot,
                    Inputs& in) {
@@ -201,11 +259,21 @@
             return vandra_gw::read_named_argument(call, position + 1, "Fext", matrix) &&
                    vandra_gw::take_fext(call, matrix, false, in.fext);
         case Extra::kAllFrames:
+            // A number names a link; anything else has to be the word.
+            if (host::argument_slot(call, position).type == host::kDoubleMatrix) {
+                return read_link_number(call, position, robot.robot().n_links, in.link);
+            }
             in.option = vandra_gw::read_word(call, position, kAll, 1) + 1;
             return in.option != 0;
         case Extra::kVelocityFrame:
             in.option = vandra_gw::read_word(call, position, kFrames, 2);
-            return in.option >= 0;
+            if (in.option < 0) {
+                return false;
+            }
+            if (call.count() < position + 1) {
+                return true;
+            }
+            return read_link_number(call, position + 1, robot.robot().n_links, in.link);
     }
     return true;
 }
